The NobodyGains test compares the narrowed access list only with a text typed by hand, and that text shows raw entries. What an entry really grants depends on the mask, so a wrong expectation that gives someone more access could go unnoticed. The test should also check effective rights directly: named entries and others keep what they had, the group gets no more than it may, and an owner who is not kept loses nothing. Please also cover a limiting mask when both ids are lost, a mask that denies everything, and both set-id bits together.

NobodyGains runs NarrowAccessList and NarrowMode over a table, then compares the results with want_acl and want_mode. Those comparisons are exact, which is good, but they only prove that the code agrees with whoever typed the row. The property in the test's name is never computed. If a want_acl is wrong in the same way as the code, both comparisons pass and somebody gains access.

That mistake is easy to make because an ACL entry does not grant what it says. The mask limits named entries and group::, so a reader has to combine each entry with m:: on both sides before seeing whether a right has grown. NarrowAccessList makes this harder by design: when the owner is not kept, the mask widens to make room for the old owner's new entry, and the other limited entries have to be lowered first.

The existing 0644 row shows the point. The old list has u:4002:rwx under m::r--, so user 4002 effectively has 4, read only. The wanted list has u:4002:r-- under m::rw-, which is again 4. Suppose the lowering were forgotten and the row had been typed to match, with u:4002:rwx under m::rw-. The present text comparison would accept that result. An effective-rights check would compare 4 with 6 and fail, naming u:4002 in the message.

So I want a small helper, Rights, that takes an ACL text and an entry such as "u:4002" or "g:" and returns its permission bits after the mask. It applies the mask only to named entries and group::, and only when the list has one, because a minimal ACL has nothing to lower by. A missing entry counts as 0, which means a named entry that appears from nowhere with any effective right also fails the comparison. I prefer working on the text over decoding the raw bytes a second time: AclText already does that decoding, and the table is written in the same form.

Rows with an empty acl need an old side too. NarrowAccessList builds the list from the permission bits in that case, so a second helper, ModeAcl, writes the minimal three-entry list for a mode. For 0640 it gives u::rw-,g::r--,o::---. Set-id bits do not disturb it, since it tests only the three rights bits of each class after shifting.

The checks themselves follow the contract in the header. Entries u:4002, g:77 and o: must have equal effective rights before and after. For group:: the limit depends on group_kept: with the group kept it is the old group's effective rights, and without it the old rights of others, because the group the file now has was probably just part of everyone else. I test that one as "no bit beyond the limit" rather than as equality, since not gaining is the actual promise. When the owner is not kept, u:4001 must come out with exactly the old u:: rights, so the check also catches a mask that fails to widen. These checks know only the ids the table uses; a new id in a row would have to join the loop, though the exact text comparison still covers it.

Three combinations also deserve rows of their own. With 0640, a mask of r-- and neither id kept, u:4002:rwx and g:77:rw- must both drop to r--, while group:: takes the --- of others; the mode becomes 0600. With 0604 and m::---, user 4002 and the kept group had nothing despite their rw- entries, so those entries stay but are emptied while the mask widens to rw- for the old owner. With 06755 and no ACL, both set-id bits go at once and the mode becomes 0755, because the group bits taken from others are r-x as well.

The expected values in these rows come from the documented behaviour of NarrowMode and NarrowAccessList, and I keep the existing comparisons as they are. The text check still pins the exact form, including order and mask, while the rights check guards the meaning. Neither replaces the other, and no new include is needed.

@@ -27,6 +27,31 @@
   return text;
 }
 
+// The minimal ACL that says what the permission bits of mode say.
+std::string ModeAcl(mode_t mode) {
+  auto rights = [mode](int shift) {
+    const mode_t bits = mode >> shift;
+    return std::string((bits & 4) ? "r" : "-") + ((bits & 2) ? "w" : "-") +
+           ((bits & 1) ? "x" : "-");
+  };
+  return "u::" + rights(6) + ",g::" + rights(3) + ",o::" + rights(0);
+}
+
+// What the entry who ("u:4002", "g:", "o:") of an ACL text lets one do, after
+// the mask where the mask limits it; 0 when there is no such entry.
+int Rights(const std::string& acl, const std::string& who) {
+  const size_t at = ("," + acl).find("," + who + ":");
+  if (at == std::string::npos)
+    return 0;
+  const std::string text = acl.substr(at + who.size() + 1, 3);
+  const int rights = (text[0] == 'r' ? 4 : 0) | (text[1] == 'w' ? 2 : 0) |
+                     (text[2] == 'x' ? 1 : 0);
+  const bool limited = who == "g:" || who.size() > 2;
+  if (!limited || acl.find(",m::") == std::string::npos)
+    return rights;
+  return rights & Rights(acl, "m:");
+}
+
 TEST(NarrowAccessList, NobodyGains) {
   static const struct {
     mode_t mode;
@@ -44,12 +69,20 @@
       // first lowered to what the old mask let it do.
       {0644, "u::rw-,u:4002:rwx,g::r-x,g:77:rw-,m::r--,o::r--", false, true,
        "0644", "u::rw-,u:4001:rw-,u:4002:r--,g::r--,g:77:r--,m::rw-,o::r--"},
+      // Such a mask, and the group lost too: group:: gets what others had.
+      {0640, "u::rw-,u:4002:rwx,g::rwx,g:77:rw-,m::r--,o::---", false, false,
+       "0600", "u::rw-,u:4001:rw-,u:4002:r--,g::---,g:77:r--,m::rw-,o::---"},
+      // A mask that let them do nothing: the entries stay, emptied.
+      {0604, "u::rw-,u:4002:rw-,g::rw-,m::---,o::r--", false, true, "0604",
+       "u::rw-,u:4001:rw-,u:4002:---,g::---,m::rw-,o::r--"},
       // No ACL before: one made from the permission bits.
       {0640, "", false, false, "0600",
        "u::rw-,u:4001:rw-,g::---,m::rw-,o::---"},
       {0640, "", false, true, "0640", "u::rw-,u:4001:rw-,g::r--,m::rw-,o::---"},
       // Set-id bits go with the id that is not kept.
       {04755, "", false, true, "0755",
+       "u::rwx,u:4001:rwx,g::r-x,m::rwx,o::r-x"},
+      {06755, "", false, false, "0755",
        "u::rwx,u:4001:rwx,g::r-x,m::rwx,o::r-x"},
       // The owner kept, the group not: the mask and named entries stay.
       {02664, "u::rw-,u:4002:r--,g::rw-,m::rw-,o::r--", true, false, "0644",
@@ -70,6 +103,15 @@
         NarrowAccessList(raw, old, c.owner_kept, c.group_kept, &narrowed));
     EXPECT_EQ(c.want_acl, tests::AclText(narrowed));
     EXPECT_EQ(c.want_mode, Octal(NarrowMode(old, c.owner_kept, c.group_kept)));
+
+    // Whatever the table wants: nobody gains, and the old owner keeps all.
+    const std::string was = *c.acl != '\0' ? c.acl : ModeAcl(c.mode);
+    const std::string now = tests::AclText(narrowed);
+    for (const char* who : {"u:4002", "g:77", "o:"})
+      EXPECT_EQ(Rights(was, who), Rights(now, who)) << who;
+    EXPECT_EQ(0, Rights(now, "g:") & ~Rights(was, c.group_kept ? "g:" : "o:"));
+    if (!c.owner_kept)
+      EXPECT_EQ(Rights(was, "u:"), Rights(now, "u:4001"));
   }
 }
 
